On the history window's graphs, long series lose their most telling games. Once a graph has more than 200 points, it draws points at an even step and skips those between. One very long game, or a short slump in the win rate, can vanish, although the time and moves axes are still scaled to it. Some lengths also give 201 points.

Please let long graphs keep their peaks and dips wherever they fall, as well as the first and last point, in order of game number and within the 200-point limit. Graphs with up to 200 points should stay as they are.

GraphSprite first computes all points of the series into `all` and then thins them. The thinning derives a step from the number of points, rounded up, and copies every step-th point into `g.points`. If the last point is not among them, it is appended. The choice depends only on the index of a point, and its y value plays no part.

That is fine for a smooth curve, but the time and moves of won games are not smooth. One game may take 45 minutes among games of 10 minutes, and this is exactly the game a player looks for. Whether it appears depends on whether its index is a multiple of the step, so a peak can also appear or vanish when a few more games change the step.

The axis makes this worse. In the branch for time and moves, `most` is taken over every won game, and `g.yMax` is set to a tenth more than that. If the longest game is then skipped, the graph is scaled to a value that it does not draw. The line stays low, with a large empty area above it and nothing to explain it.

Take 1000 won games of 10 minutes each, except game 8 with 45 minutes. The present step is (1000 + 199) / 200, which is 5, so the indices 0, 5, 10 and so on up to 995 are kept. Game 8 has index 7 and is dropped, yet `g.yMax` is 49.5. The drawn line is flat at 10 on an axis that reaches almost 50.

The same input shows a second fault. Indices 0 to 995 in steps of 5 are already 200 points, and index 999 is then appended, which makes 201. MostGraphPoints is 200 and is meant as an upper limit, so the thinning should count the last point from the start.

The win rate can lose information too, although it changes slowly. With 10,000 games the step is 50. Twenty losses in a row bring a rate of 50 percent down to 0, and twenty wins can bring it up again, all within about 40 games. Such a slump fits between two kept points, and the graph then shows little or nothing of it.

I want to keep the lowest and the highest point of each short stretch instead of one arbitrary point. The first and last points of the series are kept as they are, which leaves 198 places, or two for each of 99 stretches. The points between the ends are divided among these stretches as evenly as integers allow. The total is then 2 + 2 * 99 = 200, so the limit holds without a later correction.

With the 1000 games above, 998 points lie between the ends, and each stretch covers 10 or 11 of them. The first stretch runs from index 1 to index 10. Its highest point is index 7, so the 45-minute game is drawn at x = 8, and the space above it is the intended tenth. All stretches after it are flat and give their two ends, and the result has exactly 200 points.

A smaller remedy would be to keep the even step and add only the highest point of the whole series. That would explain the axis, but it would still hide the second-longest game, and for the win rate the dips matter as much as the peaks. Averaging each stretch would give a calmer line, but it would draw values that no game had and flatten the very peaks I want to keep. Raising the limit only moves the problem to longer histories and makes the sprite name longer.

I divide by index and not by x. Games that were not won give no point in the time and moves graphs, so stretches of equal width in x could be empty after a run of losses, and their places would be wasted. By index, every stretch has at least two points whenever thinning happens at all. There are then at least 199 points between the ends for 99 stretches.

Order and ties need care, because the graph expects its points in order of x. The lowest point may come after the highest, so the two are appended by index and not by height. Among equal values I take the first lowest and the last highest. A flat stretch therefore gives two different points, and no x occurs twice. This also means that no comparison with the last kept point is needed any more.

Series of up to MostGraphPoints points are returned untouched, including the empty series, so a short history gives the same points as today. The axes do not change for any length, because they are computed before the thinning. What does change is the look of long graphs: where neighbouring games differ a lot, the line swings between low and high and looks busier than before. I accept that, since the swing shows the real spread of the games.

The cost stays linear in the length of the series, with one pass and two comparisons for each point, and the output is bounded as before. The history benchmark loads views with the win rate and time graphs, so it covers this path. I expect the extra work to be small next to reading the series from the database, but that still has to be checked there.

A test should decode the sprite name and look at the points. The 1000-game series should give at most 200 points, with x strictly increasing from 1 to 1000 and a point at x = 8 with y = 45. Moving the long game to other positions, including the first and the last, shows that its place no longer matters. Lengths of 200 and 201 pin the boundary: the first gives all its points, and the second gives 200 with both ends. A win rate series with a slump like the one above should contain its lowest value.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "ui/graph_sprite.h"
 
@@ -10,8 +12,8 @@
 // between calls. LoadHistoryView leads: it counts the games under the filter, brings the offset
 // into range, reads one page and formats each record with the name and duration functions. It then
 // picks one variant and adds that variant's summary and graph. GraphSprite computes the points
-// from the variant's series, thins them and has graph_sprite::Encode write them into a sprite
-// name.
+// from the variant's series, has ThinnedPoints cut a long series down without losing its peaks and
+// dips, and has graph_sprite::Encode write the result into a sprite name.
 std::string VariantName(int suits) {
     switch (suits) {
         case 0:
@@ -59,6 +61,53 @@
 
 namespace {
 
+// The points of a graph as x and y, in order of x.
+using GraphPoints = std::vector<std::pair<double, double>>;
+
+// Appends the lowest and the highest of the points from index `begin` up to, but not including,
+// `end`. There must be at least two of them.
+void AppendLowAndHigh(GraphPoints& out, const GraphPoints& points, size_t begin, size_t end) {
+    size_t low = begin;
+    size_t high = begin;
+    // Of equal values the first counts as the lowest and the last as the highest. A flat stretch
+    // thus gives its two ends, and never the same point twice.
+    for (size_t i = begin + 1; i < end; ++i) {
+        if (points[i].second < points[low].second) low = i;
+        if (points[i].second >= points[high].second) high = i;
+    }
+    // The highest may come before the lowest. The smaller index goes first, so that the points
+    // stay in order of x.
+    out.push_back(points[std::min(low, high)]);
+    out.push_back(points[std::max(low, high)]);
+}
+
+// Cuts a series down to at most MostGraphPoints points; a shorter one is returned as it is. The
+// first and the last point are always kept. Those between them are divided into stretches of
+// nearly equal length, and each stretch keeps its lowest and its highest point. A single long
+// game or a short slump is therefore drawn wherever it falls in the series.
+GraphPoints ThinnedPoints(GraphPoints all) {
+    constexpr size_t most = HistoryView::MostGraphPoints;
+    static_assert(most >= 4, "both ends and one stretch need four points");
+    if (all.size() <= most) return all;
+    // Two places go to the ends and two to each stretch: 200 points give 99 stretches.
+    constexpr size_t stretches = (most - 2) / 2;
+    // More than twice the number of stretches, so that each of them has at least two points.
+    const size_t inner = all.size() - 2;
+    GraphPoints kept;
+    kept.reserve(most);
+    kept.push_back(all.front());
+    // 1000 points leave 998 between the ends. The first stretch is then index 1 to 10, and the
+    // last one ends at index 998, just before the last point.
+    size_t begin = 1;
+    for (size_t i = 1; i <= stretches; ++i) {
+        const size_t end = 1 + inner * i / stretches;
+        AppendLowAndHigh(kept, all, begin, end);
+        begin = end;
+    }
+    kept.push_back(all.back());
+    return kept;
+}
+
 std::string SummaryText(const GameRecordStore::Summary& s, int suits) {
     // With no such win there is no best score or time to show, so the text stops at "0 won".
     auto best = [](int count, int score, std::int64_t ms) {
@@ -77,6 +126,8 @@
 
 }  // namespace
 
+// Computes the points of the whole series first and thins them last. The running win rate needs
+// every game in turn, and the axes are those of the whole series, however few points are drawn.
 std::string GraphSprite(const std::vector<GameRecordStore::SeriesPoint>& series, GraphKind kind,
                         int suits, const std::string& table) {
     graph_sprite::Graph g;
@@ -85,7 +136,7 @@
     g.xMin = 1;
     // At least 2, so the axis from 1 keeps a width with no games or a single one.
     g.xMax = std::max<double>(2, static_cast<double>(series.size()));
-    std::vector<std::pair<double, double>> all;
+    GraphPoints all;
     if (kind == GraphKind::WinRate) {
         g.title = "Win rate over the last " + std::to_string(HistoryView::WinRateWindow) +
                   " games (" + VariantName(suits) + ")";
@@ -121,17 +172,12 @@
             all.emplace_back(static_cast<double>(i + 1), y);
         }
         // Leaves a tenth of free space above the highest point (50 moves give a top of 55). With
-        // nothing to plot the top is 1, so the range is not empty.
+        // nothing to plot the top is 1, so the range is not empty. The thinning below always keeps
+        // a point of the greatest height, so the axis is never scaled to a game that is not drawn.
         g.yMax = most > 0 ? most * 1.1 : 1;
     }
-    // Thinned evenly, the last point always kept, so that 100,000 games draw as fast as 100.
-    const size_t step =
-        (all.size() + HistoryView::MostGraphPoints - 1) / HistoryView::MostGraphPoints;
-    // The step is rounded up: 450 points give a step of 3 and 150 points kept, from index 0 to
-    // 447; the next line then adds index 449. Each x occurs once, so comparing points by value
-    // tells whether the last one is already there.
-    for (size_t i = 0; i < all.size(); i += std::max<size_t>(step, 1)) g.points.push_back(all[i]);
-    if (!all.empty() && g.points.back() != all.back()) g.points.push_back(all.back());
+    // The number of points is limited, so that 100,000 games draw about as fast as 200.
+    g.points = ThinnedPoints(std::move(all));
     return graph_sprite::Encode(g);
 }
 
